The bubble HTML tests claim that text cut short is never read past its end, but the cut text they use is a complete string literal. Nothing meaningful lies beyond its end, so a parser that overruns the view could still pass. Please cover notification text that ends in the middle of a longer text still in memory: inside a link tag, inside a button tag, inside the title, inside the text after a link, and at the very start. Test stray closing tags separately, since they have nothing to do with cuts. The parser itself should stay as it is.

ParseBubbleHtml takes a std::u16string_view, which carries its own length and promises no terminator. The caller may therefore hand over a piece of a larger buffer, and the parser must respect the view's end. The test named TextCutShortStopsAtTheCutAndNeverReadsPastIt is meant to pin this down, so I look first at what its inputs can really prove.

Its cut input is the literal <b>Alert</b><p><a href="cmd:1. The view made from it covers every character, and the element just behind it is the literal's terminating zero. A parser that steps over the end meets that zero and most likely stops, or finds no closing bracket in whatever follows. The test still sees one paragraph with the text Alert. The empty literal has the same weakness. So the second half of the test's name is hardly tested at all.

What is needed is an input where the characters behind the cut would change the result. I want one complete notification text that stays in memory, and views of it that end early. If the view ends after cmd:1 while the buffer goes on with 2">Clean up</a>, a parser that searches too far finds the end of the tag and produces a link with command 12 in a second paragraph. The correct result is one paragraph with one run, Disk almost full. The two outcomes differ in the paragraph count, so an ordinary assertion catches the overrun without any memory checker.

I considered adding more truncated literals in the style of the present one. That would be shorter, but each would have the same harmless zero behind it. Copying the text into a buffer of exact size would help only under a sanitizer, and I do not want the test's value to depend on how it is built. Views into a constexpr string need neither. A small helper that finds a mark and ends the view right after it keeps every cut readable, because the call names the place instead of a numeric offset. It also expects the mark to be found, so a later change of the text cannot quietly move a cut somewhere else.

The text needs a baseline as well. If the uncut version did not yield a link with command 12 and a button with command 34, the cut cases would prove little, because nothing worth reading would lie behind the cut. I therefore parse the whole text once and check its three paragraphs. The link and button commands use different digits, so a shortened or overrun number cannot be mistaken for the other command.

For cuts inside a tag, the present comment gives the rule: the paragraph stays empty because the link's tag is never closed, and it is dropped at the end. I apply the same rule to the button. Views ending after type=button, after name='cmd:3 and after value='Lat should each give two paragraphs, the title and the link line, since the right-aligned paragraph has nothing in it. These are three different places for an overrun: in the search for the next attribute, in the command number and in the quoted value.

Cuts inside text behave differently, because the text before the cut has to survive. A view ending after Disk al should give one bold run with exactly that text, even though its closing tag is missing. A view ending after the di should give two paragraphs, with the link intact at command 12 and a second run reading " the di", including its leading blank. I end both views on a letter on purpose. Whether a blank at the very end of the input is kept is a separate question, which the present cut cases do not settle, so I leave it out.

The empty view at the start of the long text belongs next to the empty literal. Both should yield a front paragraph without runs, but only the new one has markup directly behind it. In the same test, the Alert case reads runs[0] without first checking how many runs there are. An assertion on the count makes a missing run a clean failure and also rejects an extra one.

The same test goes on to check stray </font> and </b> tags and a button without a name. That input is complete, so it says nothing about cuts, and a failing ASSERT in the cut part would keep it from running at all. I give it a test of its own with all its checks unchanged. Otherwise the work needs only the string_view header and a word in the opening comment about the new kind of input. The parser and its header stay as they are.

@@ -1,11 +1,26 @@
 // The bubble's HTML, read from the program's notification text and from texts written the way
-// other programs write theirs.
+// other programs write theirs, whole or as views that end in the middle of a longer text.
 #include "standins/shell/bubble_html.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quillet {
 namespace {
+
+// The cut cases parse views of this text that end early. The rest of it stays in memory right
+// behind the view, so a read past the end shows up as a link, a button or more text.
+constexpr std::u16string_view kDiskAlert =
+    u"<b>Disk almost full</b><p><a href=\"cmd:12\">Clean up</a> the disk</p>"
+    u"<p align=right><input type=button name='cmd:34' value='Later'></p>";
+
+// Parses kDiskAlert as a view that ends right after the first occurrence of the mark.
+std::vector<BubbleParagraph> ParseCutAfter(std::u16string_view mark) {
+  const auto at = kDiskAlert.find(mark);
+  EXPECT_NE(at, std::u16string_view::npos) << "the mark is not in the text";
+  return ParseBubbleHtml(kDiskAlert.substr(0, at + mark.size()));
+}
 
 // The two paragraphs after the title come from <p> and </p>. The closing tag starts an empty
 // paragraph that the following <p align=right> reuses, so no empty paragraph appears between them.
@@ -58,9 +73,14 @@
   // paragraph is dropped at the end.
   auto p = ParseBubbleHtml(u"<b>Alert</b><p><a href=\"cmd:1");
   ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].runs.size(), 1u);
   EXPECT_EQ(p[0].runs[0].text, u"Alert");
-  // Empty input still yields one paragraph, with no runs.
+  // Empty input still yields one paragraph, with no runs, even with markup right behind it.
   EXPECT_TRUE(ParseBubbleHtml(u"").front().runs.empty());
+  EXPECT_TRUE(ParseBubbleHtml(kDiskAlert.substr(0, 0)).front().runs.empty());
+}
+
+TEST(BubbleHtml, ClosingTagsWithNothingOpenCloseNothing) {
   auto q = ParseBubbleHtml(u"<font size=+1>big</font></font></b>plain <input type=button>");
   // The runs are "big", "plain " with its trailing blank, and the button; the stray </font> and
   // </b> change no state.
@@ -71,5 +91,44 @@
   EXPECT_EQ(q[0].runs[2].command, -1) << "a button without a name answers nothing";
 }
 
+// Shows that the link and the button that the cut cases must not see are really there.
+TEST(BubbleHtml, TheUncutDiskAlertHasATitleALinkLineAndAButton) {
+  auto p = ParseBubbleHtml(kDiskAlert);
+  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(p[0].runs.size(), 1u);
+  EXPECT_EQ(p[0].runs[0].text, u"Disk almost full");
+  ASSERT_EQ(p[1].runs.size(), 2u);
+  EXPECT_EQ(p[1].runs[0].command, 12);
+  EXPECT_EQ(p[1].runs[1].text, u" the disk");
+  ASSERT_EQ(p[2].runs.size(), 1u);
+  EXPECT_EQ(p[2].runs[0].command, 34);
+}
+
+TEST(BubbleHtml, ACutInsideATagLeavesThatTagOut) {
+  auto link = ParseCutAfter(u"cmd:1");
+  ASSERT_EQ(link.size(), 1u) << "the link behind the cut was read";
+  ASSERT_EQ(link[0].runs.size(), 1u);
+  EXPECT_EQ(link[0].runs[0].text, u"Disk almost full");
+  // The right-aligned paragraph stays empty without its button and is dropped.
+  for (std::u16string_view mark : {u"type=button", u"name='cmd:3", u"value='Lat"}) {
+    auto button = ParseCutAfter(mark);
+    ASSERT_EQ(button.size(), 2u) << "cut in the mark at " << kDiskAlert.find(mark);
+    EXPECT_EQ(button[1].runs.size(), 2u);
+  }
+}
+
+TEST(BubbleHtml, ACutInsideTextKeepsTheTextBeforeTheCut) {
+  auto title = ParseCutAfter(u"Disk al");
+  ASSERT_EQ(title.size(), 1u);
+  ASSERT_EQ(title[0].runs.size(), 1u);
+  EXPECT_EQ(title[0].runs[0].text, u"Disk al");
+  EXPECT_TRUE(title[0].runs[0].bold);
+  auto line = ParseCutAfter(u"the di");
+  ASSERT_EQ(line.size(), 2u);
+  ASSERT_EQ(line[1].runs.size(), 2u);
+  EXPECT_EQ(line[1].runs[0].command, 12);
+  EXPECT_EQ(line[1].runs[1].text, u" the di");
+}
+
 }  // namespace
 }  // namespace quillet
